The slip is meant to be made of fixed-width lines, but a tab or line break inside a text goes into the line unchanged. An address with a line break shows as two rows, the second starting at the left edge, and a tab shifts whatever follows it. Both still count as single characters when the padding is worked out, so the columns no longer match.

We want a run of tabs and line breaks inside an added text, name or value to appear as a single blank, with centring and alignment computed from the text as it is shown. Ordinary blanks and other texts stay as they are.

The slip assumes that one string in FLines is one row, and that one code point is one column. Chars follows the second assumption literally: it adds one for whatever ForEachCodePoint delivers. That is wrong for a tab, which moves to the next tab stop, and for a line feed, which takes no column and starts another row. None of the three add functions looks for these characters, so they reach the stored line and are also counted in its width.

AddPair2 shows the problem most directly. With FWidth2 at 10, the name "Адрес" and the value "Москва\r\nТверская", it pads the five-character name to ten, appends ": " and the value, and stores one string. When that string is displayed, "Тверская" appears on a second row at the left edge, under the name column. After the change the stored string is "Адрес     : Москва Тверская", which is one row. A line break in the name is worse, because the padding after it is then computed for a row that has already ended.

The right-aligned branch of AddPair also gets its arithmetic wrong. At width 20, "Адрес:" has 6 characters and "Тверь\r\nМира" has 11, counting CR and LF, so gap is 3. The result has 20 code points but shows as two rows, neither of which reaches the right edge. Once the CR and LF become one blank, the value has 10 characters, gap is 4, and "Адрес:    Тверь Мира" fills exactly 20 columns.

I put the rule into a helper, OneLine, which copies the text and writes one blank for each run of HT, LF, VT, FF and CR. Collapsing a run matters mainly for CR LF, which is a single line break to the reader and should not leave two blanks. The five characters are contiguous, from '\t' to '\r', so a range comparison is enough. Working byte by byte is safe in UTF-8, because the bytes of a multi-byte character all lie outside ASCII, whether char is signed or not.

The obvious alternative is to start a new slip line at each line feed. I decide against it because a centred text and a name with its value are each laid out as one line, and AddPair2 appends exactly one. Splitting would need a rule for where the rest of a value starts, and tabs would still be unsolved. Counting a tab as several columns inside Chars is no better, since its width depends on the position in the line and on whatever displays it.

The conversion has to happen before anything is measured. AddStr therefore converts at its very start, ahead of the centred case, and points AStr at a local string that lives until the function returns. AddPair cannot rely on that alone, although its line passes through AddStr: gap would still be computed from the raw value, and the example above would come out at 19 characters, one short of the edge. It converts both parts first, and the second conversion in AddStr then finds nothing to replace.

Some cases are deliberate. A run at the start or end of a text also becomes a blank and is not dropped, so a text that holds only a line feed does not turn into an empty one. Ordinary blanks next to a run are kept, and so are other control characters, because I have no reason to reinterpret them here. Callers such as the registration parameters page pass resource strings and values like the sender's e-mail, and texts without these five characters produce the same lines as before. It still has to be checked that no resource string relies on an embedded line break.

Tests should pin the two pair examples as exact strings, including the full 20 characters of the right-aligned one. A centred "Режим\nработы" at width 20 should give four blanks and then "Режим работы" as one line. A value with several tabs in a row should show one blank, and a value with two ordinary blanks should keep both.

@@ -2,7 +2,8 @@
  * Lays text out in lines whose width is counted in code points, not bytes, and holds the
  * stand-alone rules for codes, INNs and versions. A right-aligned pair is composed as one string
  * and passed through AddStr, which may wrap it, while AddPair2 appends its line directly. The
- * widths are read at each add, so changing them leaves earlier lines as they are.
+ * widths are read at each add, so changing them leaves earlier lines as they are. Tabs and line
+ * breaks inside a text become blanks before anything is measured, so a line is always one row.
  */
 #include "wizard/untSlip.h"
 
@@ -11,6 +12,29 @@
 #include "platform/text/Utf8.h"
 
 namespace {
+
+// Whether C is one of HT, LF, VT, FF and CR, which move the output position instead of filling one
+// column. The five are contiguous, and no byte of a multi-byte UTF-8 character is among them.
+bool IsLayoutControl(char C) {
+  return C >= '\t' && C <= '\r';
+}
+
+// Text with each run of layout controls replaced by one blank, so that CR LF gives a single one.
+// Ordinary blanks are kept as they are.
+std::string OneLine(std::string_view Text) {
+  std::string line;
+  line.reserve(Text.size());
+  bool inRun = false;
+  for (const char c : Text) {
+    const bool control = IsLayoutControl(c);
+    if (!control)
+      line += c;
+    else if (!inRun)
+      line += ' ';
+    inRun = control;
+  }
+  return line;
+}
 
 size_t Chars(std::string_view Text) {
   size_t n = 0;
@@ -43,6 +67,9 @@
 }
 
 void TSlip::AddStr(std::string_view AStr, bool ACentered) {
+  // AStr views the local copy from here on, so all that follows measures what is shown.
+  const std::string text = OneLine(AStr);
+  AStr = text;
   if (ACentered) {
     // Signed, because a text wider than the slip makes the difference negative. Width 40 and 35
     // characters give 5 / 2 = 2 blanks.
@@ -71,22 +98,25 @@
     AddPair2(AStr1, AStr2);
     return;
   }
-  const long long gap = static_cast<long long>(FWidth) - static_cast<long long>(Chars(AStr1)) -
-                        static_cast<long long>(Chars(AStr2));
-  std::string line(AStr1);
+  // Converted here and not only in AddStr: a run that shrinks after the gap is computed would
+  // leave the value short of the right edge.
+  std::string line = OneLine(AStr1);
+  const std::string value = OneLine(AStr2);
+  const long long gap = static_cast<long long>(FWidth) - static_cast<long long>(Chars(line)) -
+                        static_cast<long long>(Chars(value));
   // At width 20, two texts of 12 characters give a gap of -4, so one blank is used and the 25
   // characters wrap into 20 and 5.
-  line.append(gap > 1 ? static_cast<size_t>(gap) : 1, ' ').append(AStr2);
+  line.append(gap > 1 ? static_cast<size_t>(gap) : 1, ' ').append(value);
   AddStr(line);
 }
 
 void TSlip::AddPair2(std::string_view AStr1, std::string_view AStr2) {
-  std::string line(AStr1);
-  const size_t n = Chars(AStr1);
+  std::string line = OneLine(AStr1);
+  const size_t n = Chars(line);
   // The sign is tested before the cast, which would turn a negative width into a huge one. A
   // longer name is not cut.
   if (FWidth2 > 0 && n < static_cast<size_t>(FWidth2)) line.append(FWidth2 - n, ' ');
-  line.append(": ").append(AStr2);
+  line.append(": ").append(OneLine(AStr2));
   FLines.push_back(std::move(line));
 }
 
